Several checks in the view drawing tests can pass although the drawing is wrong. A missing recording reads as an empty one. The two highlight outlines are not shown to use the same tools. The hidden-diagram check runs while its edge is hidden too. After a settled repaint the viewport test looks only for the wanted line, so an extra one goes unnoticed, and the repaint after an update has no check on what is drawn. Make these checks fail for the faults they are meant to catch, without weakening any, so that a regression shows up where it happens.

The drawing tests compare recorded calls, so each is only as good as the question it puts to the recording. In five places that question is too weak. Either the assertion accepts output it should reject, or the scene is set up so that a second cause hides the one under test. The production code probably behaves correctly in all of these places, so I change only the tests.

ReadGolden opens an ifstream and streams its buffer without asking whether the file opened. With a wrong directory or name, it returns an empty string. The comparison then prints the whole scene against nothing, which looks like a drawing fault. Worse, an empty recording would match a scene that draws nothing at all. An expectation on is_open with the name in its message reports the real cause. I keep the return type, because a non-fatal expectation works in a function that returns a value and callers need no change.

The highlight test expects two equal Rectangle calls and then searches the whole text for mode=notxor. One hit is enough, so a first outline in exclusive-or mode followed by a second in copy mode passes, although such a pair would not erase itself. The recording canvas logs a tool only when it differs from the last one logged, just before the call that uses it. Two Rectangle lines directly after each other therefore mean that the pen and brush did not change between them. I search for that adjacent pair and require mode=notxor to come before it. This covers the old search as well: if the mode is missing, find returns npos, and npos is not less than the position of the pair.

For example, take a log with a notxor pen line, Rectangle 17,27,123,83, a copy pen line and Rectangle 17,27,123,83 again. Under the present lines both expectations pass, because the two calls are equal and the mode occurs once. Under the new lines the pair is not adjacent, the search gives npos, and the test fails. Clearing the device between the two calls would be an alternative, but then I would have to know whether Clear also forgets the last logged tools. Adjacency avoids that question.

In the hidden-view test the edge is selected and hidden, and drawing gives no calls. Then the diagram view is hidden as well, while the edge is still hidden. If DrawDiagram ignored the diagram's own flag and still drew its owned views, the edge would stay away because of its own flag, and the test would pass. I make the edge visible again before hiding the diagram view, so the diagram's flag alone has to keep both the edge and its selection out of the recording.

An empty recording also proves little if the scene could never draw anything. I therefore show the diagram view again and add a positive control at the end. Draw must give exactly one Polyline, and after clearing the device, DrawDiagram must give more calls than Draw did, because it adds the selection. I compare counts there and do not spell out the handles, since their exact shape belongs to the scene recording and would make this test break for unrelated reasons.

The viewport test is strict on its first repaint, where it collects the Polyline calls and compares the full list. On the settled repaint it only searches the text for Polyline 139,109 300,109. Suppose the recording held that line and a second one for away. The present search succeeds, while a comparison with the one-element list fails, which is right because away should not be drawn in that viewport. The list needs collecting several times, so the loop moves into a small helper, Polylines, which takes the calls and keeps those that start with that word.

After Update the test checks that the route of away has changed, but it says nothing about drawing. Arranging everything must not mean drawing everything, so I clear the device before that repaint and compare the list again. There is a second side to this. The diagram view holds a due flag, set by Update and cleared once every view has been arranged. If a repaint in a settled viewport did not clear it, each later scroll would arrange the whole diagram, and no present check would notice. Moving far to 3000 and repainting in the still settled viewport must leave the route as it was after the update.

The last repaint, without a viewport, only counts two lines. With the helper I can also require that the first is the edge that was shown all along, since owned views are drawn in order. I can check as well that the route of away has now caught up with far at 3000. The size check becomes an ASSERT, because front on an empty vector would be undefined behaviour.

What should be pinned down is which line is drawn, when a route is brought up to date, and which flag suppresses the drawing. I leave the exact route of away open and compare it only with its own earlier text, because its coordinates depend on the clipping of a sloping line and are not the subject here. These expectations still have to be checked against the running program. They follow from what the diagram view and the recording canvas promise in their declarations.

@@ -16,9 +16,20 @@
 std::string ReadGolden(const char* name)
 {
     std::ifstream file(std::string(MORVANE_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the recording " << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The routes among the calls, in drawing order.
+std::vector<std::string> Polylines(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> lines;
+    for (const std::string& call : calls)
+        if (call.rfind("Polyline", 0) == 0)
+            lines.push_back(call);
+    return lines;
 }
 
 // Two nodes with a text label each, a dotted edge with an arrow head and a label at its
@@ -87,7 +98,11 @@
     node->ShowHighlight(Canvas);
     node->HideHighlight(Canvas);
     EXPECT_EQ(Calls(), (std::vector<std::string> { "Rectangle 17,27,123,83", "Rectangle 17,27,123,83" }));
-    EXPECT_NE(Device.Text().find("mode=notxor"), std::string::npos);
+    // A tool that changed between the two would be logged between them.
+    const std::string text = Device.Text();
+    const size_t drawn = text.find("Rectangle 17,27,123,83\nRectangle 17,27,123,83\n");
+    EXPECT_NE(drawn, std::string::npos) << "both outlines need the same pen and brush";
+    EXPECT_LT(text.find("mode=notxor"), drawn);
 }
 
 TEST_F(ViewDrawingTest, HiddenViewsAndDiagramsDrawNothing)
@@ -99,9 +114,20 @@
     edge->SetVisible(false);
     diagramView->Draw(Canvas);
     EXPECT_TRUE(Calls().empty());
+    // With the edge visible again only the diagram's own flag keeps it away.
+    edge->SetVisible(true);
     diagramView->SetVisible(false);
     diagramView->DrawDiagram(Canvas); // not even the selection
     EXPECT_TRUE(Calls().empty());
+
+    // The same scene does draw once nothing in it is hidden.
+    diagramView->SetVisible(true);
+    diagramView->Draw(Canvas);
+    EXPECT_EQ(Polylines(Calls()).size(), 1u);
+    const size_t withoutSelection = Calls().size();
+    Device.Clear();
+    diagramView->DrawDiagram(Canvas);
+    EXPECT_GT(Calls().size(), withoutSelection) << "the selection is drawn as well";
 }
 
 TEST_F(ViewDrawingTest, AViewportDrawsTheViewsThatCanShowInItAndArrangesAll)
@@ -118,11 +144,8 @@
     const std::string stale = PointsText(*away);
     Canvas.SetViewport({ 0, 0, 500, 400 }, false);
     diagramView->DrawDiagram(Canvas);
-    std::vector<std::string> lines;
-    for (const std::string& call : Calls())
-        if (call.rfind("Polyline", 0) == 0)
-            lines.push_back(call);
-    EXPECT_EQ(lines, (std::vector<std::string> { "Polyline 139,109 300,109" }));
+    const std::vector<std::string> onlyShown { "Polyline 139,109 300,109" };
+    EXPECT_EQ(Polylines(Calls()), onlyShown);
     const std::string arranged = PointsText(*away);
     EXPECT_NE(arranged, stale) << "a view left undrawn is arranged all the same";
     away->Arrange(Canvas);
@@ -134,20 +157,27 @@
     Canvas.SetViewport({ 0, 0, 500, 400 }, true);
     diagramView->DrawDiagram(Canvas);
     EXPECT_EQ(PointsText(*away), arranged);
-    EXPECT_NE(Device.Text().find("Polyline 139,109 300,109"), std::string::npos);
-    // Unless the diagram was updated since.
+    EXPECT_EQ(Polylines(Calls()), onlyShown);
+    // Unless the diagram was updated since: all is arranged, but no more is drawn.
+    Device.Clear();
     diagramView->Update();
     diagramView->DrawDiagram(Canvas);
-    EXPECT_NE(PointsText(*away), arranged);
+    const std::string updated = PointsText(*away);
+    EXPECT_NE(updated, arranged);
+    EXPECT_EQ(Polylines(Calls()), onlyShown);
+    // An update counts once: the next scroll leaves the undrawn route alone again.
+    far->SetLeft(3000);
+    diagramView->DrawDiagram(Canvas);
+    EXPECT_EQ(PointsText(*away), updated);
 
-    // Without a viewport everything is drawn.
+    // Without a viewport everything is arranged and drawn.
     Device.Clear();
     Canvas.ClearViewport();
     diagramView->DrawDiagram(Canvas);
-    int drawnLines = 0;
-    for (const std::string& call : Calls())
-        drawnLines += call.rfind("Polyline", 0) == 0;
-    EXPECT_EQ(drawnLines, 2);
+    EXPECT_NE(PointsText(*away), updated);
+    const std::vector<std::string> everyLine = Polylines(Calls());
+    ASSERT_EQ(everyLine.size(), 2u);
+    EXPECT_EQ(everyLine.front(), onlyShown.front());
 }
 
 } // namespace
